The hostile-text tests for the phone book only ever add an entry; after that the entry is opened and left unsaved. Saving hostile text over an entry that already exists is a different write, and no test covers it. Please cover it: the changed entry must hold the texts exactly, its neighbour must stay as it was, and a later change to one box must leave the other seven texts intact.

The existing checks should also be stricter. Reading back a missing phone row must fail, and overwriting the seeded appointment or cheque must be noticed.

The phone round trip puts one hostile text into all eight boxes of a blank entry and saves it, and then expects two rows in Phone. That is the path that adds a row. The entry is opened again later only to compare its boxes, and it is left through Command3, so no phone test here saves an entry that was already stored.

Changing a stored entry is worth its own test because the program has to do more work. It must write to the row that was opened and to no other. From the record source's interface I also know that it compares the record it read with what the file holds before it writes. A fault in how control characters or quotes are handled could therefore appear there even though adding works.

Reading the existing checks, I find two places where they are weaker than they look. The first is the loop over the stored columns. It takes the row with rowid 2 through value(0), which gives an empty QVariantList when there is no such row, and then compares each element. With an empty list the loop body never runs, so the comparison passes without having checked anything.

For example, suppose the new entry were stored under rowid 3. The count of Phone would still be 2 and the row with rowid 1 would still say "keep", so tablesUntouched(2, 1, 1) passes. The query for rowid 2 returns no rows, the loop runs zero times, and the column check passes too. If the row is instead read as a list of texts and compared as a whole with eight copies of the text, an empty list against eight entries fails at once.

The second weak place is tablesUntouched itself. It counts the rows of the three tables, but it looks at the content of only one seeded row, the one in Phone. If a faulty write replaced the payee of the seeded cheque with "abc", the Cheque count would stay 1 and every present check in that function would pass. Reading السيد for rowid 1 gives "abc" where "keep" is expected, and the check fails. The same holds for الموعد in Note.

These two extra reads are safe for the tests that exist. The init function writes "keep" into both columns, and the other tests add rows or have their input refused, so none of them means to change a seeded note or cheque. The appointment and cheque round trips read their new rows as rowid 2, which agrees with the seeded rows having rowid 1.

The edit test does change the seeded phone name on purpose, so the fixed "keep" cannot stay the only expectation for Phone. I considered a separate function that checks only the counts, but then the edit test would lose the checks on Note and Cheque, which it needs as much as the others. A last parameter with "keep" as its default is simpler: the existing calls keep their three arguments, and the edit test passes the text it has just saved.

With only one phone row in the file, an update that reached every row would look exactly like a correct one. The edit test therefore puts a second entry, "stay" with the number "2", into Phone before the list is opened. After the save, that row must still begin with "stay" and "2". If the update ran without regard to the row, its name would hold the hostile text and the comparison would fail.

The entry to change is found the way the existing test finds one: list row 0 for a search by name, the name in Text1, and Command2. A search for "keep" must report one record, and the first grid cell must hold that name. Command5 then opens the record. Before typing, I check that the first two boxes show "keep" and "1", so that a failure to open the right record is not mistaken for a failure to save it.

After the first save, the entry is searched for under its new name and opened again, and only Text8 is changed, to "x". This second save matters because the seven other texts now come from the file and not from the test. The expected row is seven copies of the hostile text followed by "x". A hostile text that was cut or altered while it was loaded and written back would show up as a difference in one of the first seven positions.

That second save also starts from a record whose stored values are hostile. If the program's comparison misjudged such a value as changed by someone else, it would probably ask the user a question. The BoxWatcher records any such box, and the test requires its list to be empty after each save. I fetch the entry form again after each Command5 click, because the test should not depend on whether the window is kept or created afresh after a save.

The list of eight boxes and the query for the eight columns already stand twice in this file, and the new test would need both again. Their orders must agree, because the million-character test compares box i with column i. I put each in one member function of the test class, side by side, and use them in all three phone tests. A third copy would be another place where the two orders could drift apart.

Returning the row as texts fits every use, since the present checks already call toString() on each value. In the million-character test I keep the per-box QVERIFY2 with the box index as its message, because comparing whole lists there could put enormous strings into the failure output. A missing row still fails in that test, since value(i) of an empty list is an empty string and never equals a million characters.

Some comments need to follow. The note in init says that the entry each test saves is read back as rowid 2, which is not true of an entry that is changed in place, and the shared data table now serves four tests instead of three. The new test should run once for every hostile text, so it takes its rows from fillTexts() as the others do. I leave changes to existing appointments and cheques out, because which button opens those for changing still has to be checked.

@@ -52,21 +52,24 @@
 private slots:
     // Qt Test calls init before each test function and before each data row. It seeds one "keep"
     // row in Phone, Note and Cheque. This makes the expected counts start at 1 and lets
-    // tablesUntouched catch a write that reaches the seeded phone row.
+    // tablesUntouched catch a write that reaches a seeded row.
     void init()
     {
         folder = std::make_unique<testing::AppFolder>();
-        // This seeded row takes rowid 1, so the entry each test saves is read back as rowid 2.
+        // Each seeded row takes rowid 1 in its table, so an entry that a test adds is read back as
+        // rowid 2. Only phoneEditsRoundTrip changes a seeded row, the one in Phone.
         folder->exec("INSERT INTO Phone (الإسم, المنزل) VALUES ('keep', '1')");
         folder->exec("INSERT INTO Note (الموعد) VALUES ('keep')");
         folder->exec("INSERT INTO Cheque (اليوم, الشهر, العام, السيد, دينار, فلس) VALUES ('1','1','2002','keep',1,1)");
         QVERIFY(testing::startProgram(*folder));
     }
 
-    // The three round-trip tests share one data table, so each of them runs once for every hostile
+    // The four round-trip tests share one data table, so each of them runs once for every hostile
     // text.
     void phoneEntriesRoundTrip_data() { fillTexts(); }
     void phoneEntriesRoundTrip();
+    void phoneEditsRoundTrip_data() { fillTexts(); }
+    void phoneEditsRoundTrip();
     void appointmentsRoundTrip_data() { fillTexts(); }
     void appointmentsRoundTrip();
     void chequesRoundTrip_data() { fillTexts(); }
@@ -83,15 +86,36 @@
         for (const auto &[name, text] : hostileTexts())
             QTest::newRow(name) << text;
     }
+    // The eight boxes of the phone entry, in the order of the columns that phoneRow reads.
+    static QList<BoundTextBox *> phoneBoxes(const Form3 *entry)
+    {
+        return {entry->Text1, entry->Text2, entry->Text3, entry->Text4,
+                entry->Text5, entry->Text6, entry->Text7, entry->Text8};
+    }
+    // One phone entry as the file holds it, one text for each box. The list is empty when no row
+    // has that rowid, so comparing it with the expected texts fails instead of checking nothing.
+    QStringList phoneRow(int rowid)
+    {
+        const QVariantList row = folder->rows(QStringLiteral("SELECT الإسم, المنزل, الجوال, المكتب, فاكس, "
+                                                             "\"البريد الإلكتروني\", العنوان, ملاحظات "
+                                                             "FROM Phone WHERE rowid = %1").arg(rowid)).value(0);
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts << value.toString();
+        return texts;
+    }
     // The counts are exact, so a stray extra row fails the check. For example, after one phone
-    // entry is saved the call is (2, 1, 1). The last check fails if the seeded name was
-    // overwritten, even when every count is right.
-    void tablesUntouched(int phones, int notes, int cheques)
+    // entry is added the call is (2, 1, 1). The last three checks fail if a seeded row was
+    // overwritten, even when every count is right. A test that changes the seeded phone entry
+    // itself gives the name it saved there as firstPhone.
+    void tablesUntouched(int phones, int notes, int cheques, const QString &firstPhone = QStringLiteral("keep"))
     {
         QCOMPARE(folder->value("SELECT count(*) FROM Phone").toInt(), phones);
         QCOMPARE(folder->value("SELECT count(*) FROM Note").toInt(), notes);
         QCOMPARE(folder->value("SELECT count(*) FROM Cheque").toInt(), cheques);
-        QCOMPARE(folder->value("SELECT الإسم FROM Phone WHERE rowid = 1").toString(), QStringLiteral("keep"));
+        QCOMPARE(folder->value("SELECT الإسم FROM Phone WHERE rowid = 1").toString(), firstPhone);
+        QCOMPARE(folder->value("SELECT الموعد FROM Note WHERE rowid = 1").toString(), QStringLiteral("keep"));
+        QCOMPARE(folder->value("SELECT السيد FROM Cheque WHERE rowid = 1").toString(), QStringLiteral("keep"));
     }
 };
 
@@ -106,8 +130,7 @@
     Form2 *list = Forms::loaded<Form2>();
     click(list->Command1);
     Form3 *entry = Forms::loaded<Form3>();
-    const QList<BoundTextBox *> all{entry->Text1, entry->Text2, entry->Text3, entry->Text4,
-                                    entry->Text5, entry->Text6, entry->Text7, entry->Text8};
+    const QList<BoundTextBox *> all = phoneBoxes(entry);
     for (BoundTextBox *box : all)
         box->setText(text); // pasted
     click(entry->Command1);
@@ -117,10 +140,7 @@
     tablesUntouched(2, 1, 1);
     // Every column should hold the text unchanged. The bound string in the query is the only other
     // SQL in play, so an escaping fault would show up here as a mismatch.
-    const QVariantList row = folder->rows("SELECT الإسم, المنزل, الجوال, المكتب, فاكس, \"البريد الإلكتروني\", "
-                                          "العنوان, ملاحظات FROM Phone WHERE rowid = 2").value(0);
-    for (const QVariant &value : row)
-        QCOMPARE(value.toString(), text);
+    QCOMPARE(phoneRow(2), QStringList(all.size(), text));
 
     // Found by its name and by its number, and shown back exactly for editing.
     for (int kind : {0, 1}) {
@@ -144,6 +164,56 @@
     // still (2, 1, 1).
     click(entry->Command3);
     tablesUntouched(2, 1, 1);
+}
+
+// The same texts saved over an entry that is already in the book, so the save changes a row instead
+// of adding one. A second entry stands beside it, to show that only the opened one is written.
+void TestHostile::phoneEditsRoundTrip()
+{
+    QFETCH(QString, text);
+    folder->exec("INSERT INTO Phone (الإسم, المنزل) VALUES ('stay', '2')");
+    const QStringList neighbour{QStringLiteral("stay"), QStringLiteral("2")};
+    testing::BoxWatcher boxes;
+    QTest::mouseClick(Forms::loaded<Form1>()->Command1, Qt::LeftButton);
+    Form2 *list = Forms::loaded<Form2>();
+    // Searches by name; the entry of that name must be the only one found.
+    const auto find = [&](const QString &name) {
+        list->List1->setCurrentRow(0);
+        list->Text1->setText(name);
+        click(list->Command2);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(list->StatusBar1->panel(1)->text(), QStringLiteral("عدد السجلات: 1 سجل"));
+        QCOMPARE(list->DBGrid1->model()->index(0, 0).data(Qt::EditRole).toString(), name);
+    };
+
+    find(QStringLiteral("keep"));
+    click(list->Command5);
+    Form3 *entry = Forms::loaded<Form3>();
+    QVERIFY(entry);
+    QCOMPARE(entry->Text1->text(), QStringLiteral("keep"));
+    QCOMPARE(entry->Text2->text(), QStringLiteral("1"));
+    for (BoundTextBox *box : phoneBoxes(entry))
+        box->setText(text);
+    click(entry->Command1);
+    QVERIFY(boxes.boxes().isEmpty());
+    tablesUntouched(2, 1, 1, text);
+    QStringList expected(8, text);
+    QCOMPARE(phoneRow(1), expected);
+    QCOMPARE(phoneRow(2).mid(0, 2), neighbour);
+
+    // Opened again under its new name, with one box changed: the other seven texts now come from
+    // the file, and must go back into it as they were.
+    find(text);
+    click(list->Command5);
+    entry = Forms::loaded<Form3>();
+    QVERIFY(entry);
+    entry->Text8->setText(QStringLiteral("x"));
+    click(entry->Command1);
+    QVERIFY(boxes.boxes().isEmpty());
+    tablesUntouched(2, 1, 1, text);
+    expected.last() = QStringLiteral("x");
+    QCOMPARE(phoneRow(1), expected);
+    QCOMPARE(phoneRow(2).mid(0, 2), neighbour);
 }
 
 // The date boxes get today's day, month and year, which are valid numbers. That way only the three
@@ -226,8 +296,7 @@
     testing::BoxWatcher boxes;
     MDIForm1::instance()->findChild<QAction *>(QStringLiteral("addphone"))->trigger();
     Form3 *entry = Forms::loaded<Form3>();
-    const QList<BoundTextBox *> all{entry->Text1, entry->Text2, entry->Text3, entry->Text4,
-                                    entry->Text5, entry->Text6, entry->Text7, entry->Text8};
+    const QList<BoundTextBox *> all = phoneBoxes(entry);
     QStringList texts;
     for (int i = 0; i < all.size(); ++i) {
         // Box i is filled with the letter i places after ب, and its first character is the digit
@@ -240,10 +309,9 @@
     }
     click(entry->Command1);
     QVERIFY(boxes.boxes().isEmpty());
-    const QVariantList row = folder->rows("SELECT الإسم, المنزل, الجوال, المكتب, فاكس, \"البريد الإلكتروني\", "
-                                          "العنوان, ملاحظات FROM Phone WHERE rowid = 2").value(0);
+    const QStringList row = phoneRow(2);
     for (int i = 0; i < all.size(); ++i)
-        QVERIFY2(row.value(i).toString() == texts[i], qPrintable(QString::number(i)));
+        QVERIFY2(row.value(i) == texts[i], qPrintable(QString::number(i)));
 }
 
 void TestHostile::shortBoxesRefuseOrKeep()
